The demo's end-to-end tests describe two things about the play screen's modes that no run plays. The comment on the auto mode test says that the auto button turns the mode off as well as on, but only a click elsewhere is tried. The test of skipping from a restored line speaks of the skip button and a held Ctrl, yet after a quick load only the button is used. Please have both played as a player would do them, including starting auto mode again from its button, so that a regression in either is noticed. Existing checks must stay as strict as they are.

The gap is between what the comments claim and what the runs do. The comment above the auto mode test says that a click elsewhere turns the mode off, and adds "the button too" in brackets. The checks below it only judge a click elsewhere: the failure message for the button's look is "the click elsewhere left the auto button on". If the button stopped working as an off switch, that test would still pass.

The second gap has the same shape. The comment on the restored-line test says the line comes back from slot 1 or the quick save, and that skip works from its button or from a held Ctrl. That makes four combinations, but the table has three: slot 1 with each kind of skip, and the quick load with the button alone. A fault that shows only when Ctrl is held after a quick load has no run to fail in.

For auto mode I prefer a separate test to a second variant inside the present one. The present test ends the mode while the second line is being revealed, and its checks depend on that moment. Pressing the button leaves the pointer on the button, so its look cannot be compared with the untouched button at the same frame. Sharing the body would mean either conditions per variant or later, weaker checks for the click elsewhere.

The new test therefore works on the first line while it stands complete. It presses the auto button, presses it again 60 frames later, and then looks at the text once more than a whole auto wait has gone by. If the second press ends the mode, the line is still there. If it does nothing, the story has moved on and the text area differs.

Some frame numbers make this concrete. Let F be kFirstLineSteady. The mode goes on at F + 5, and the second press comes at F + 65. The wait is three seconds, or 180 frames at 60 frames a second, so a mode that was still on would advance the line at about F + 185. The look at the text is at F + 305, which is 60 frames past a full wait counted from the second press. That also catches a press that merely restarts the wait.

The pointer needs care. If I moved it away right after the second press, a mode that ended because of the movement would look the same as one ended by the press. So the pointer stays on the button until the text has been checked at F + 305. It moves away five frames later, and the button is photographed ten frames after that, because a button under the pointer may look different from one that is not.

The comparison for the button's look uses the same limits as the present checks: more than 100 changed pixels when the mode is shown on, fewer than 10 against the first picture when it is off. I see no reason to invent new thresholds for the same rectangle and the same two looks. The text area likewise keeps its limits of fewer than 10 pixels for a line that stands and more than 1000 for one that has been replaced.

A line that stands still could also mean that the story is stuck. A third press answers that: the button must show itself on again, and the line must go on within the auto wait plus 60 frames. I do not check that the line holds for most of the wait after this third press. Whether the wait counts from the press or from the end of the line's reveal is not settled by these lines, and with the line standing so long the two could give different results.

A plain click on the text would also show that the story is alive, but the third press says more about the button. It shows that the press at F + 65 left the mode in a state from which it can be started again. The test then needs only one more screenshot for the button and one for the text.

The rectangle of a window button is currently written out twice in the auto test's checks, four lines at a time. The new test needs it three more times, so I give it a small helper, MesButtonDiff, next to TextDiff. It compares exactly the region from MesButtonLeft and kMesButtonTop over the button's width and height. The two present checks use it with their pictures, limits and messages unchanged, so they are as strict as before.

For the quick load, the inputs that start a new game and click the quick-load button sit inside the lambda of the skip-button way. The Ctrl way needs the same beginning, so I move them into a function placed just above that test. Both quick-load ways then read like the slot 1 ways: a way back to the line, followed by a way to skip. The frames of the start click, 50, and the quick-load click, 130, stay as they are.

The Ctrl timing follows the slot 1 way. That one gives 180 as its loaded frame, presses Ctrl at 185 and releases it at 335, so 5 and 155 frames after the load. The quick-load way gives 240, which puts the press at 245 and the release at 395. Today nothing sends a keydown after the quick load, since the only input there is a click on the skip button at 245. With the new way the same restored line receives 150 frames of held Ctrl.

The loop over the ways traces each one by name, so a failure in the new one says "quick load, Ctrl". Its pictures and checks probably need nothing further, because they appear to depend only on the way's loaded frame, and I keep the same offsets from it. The thing to confirm is that the pictures are taken no later than Ctrl's release in the way the slot 1 case has them.

Finally the comments have to agree with the tests. The header says that auto mode is played from its button, and it should now say that the button also ends it. The bracketed remark on the present auto test should point to the test that covers it, since that test itself still plays only the click elsewhere. The comment on the restored-line test needs no change, because the added way makes its wording true for both kinds of load.

@@ -1,7 +1,7 @@
 // The main play screen's modes and window buttons as a player meets them in the demo, headless,
-// through the program's own input path: auto mode from its button, skip mode from its button
-// and from a held Ctrl on a second play and from a line a load restored, the window's buttons
-// over the standing speaker, and a quick save that does not reach the disk.
+// through the program's own input path: auto mode from its button, which also ends it, skip mode
+// from its button and from a held Ctrl on a second play and from a line a load restored, the
+// window's buttons over the standing speaker, and a quick save that does not reach the disk.
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +33,13 @@
     return Changed(a, b, kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight);
 }
 
+// Pixels of a window button that differ: its look when on, off or under the pointer.
+int MesButtonDiff(const Shot& a, const Shot& b, int button)
+{
+    const int x = MesButtonLeft(button);
+    return Changed(a, b, x, kMesButtonTop, x + kMesButtonWidth, kMesButtonTop + kMesButtonHeight);
+}
+
 // Label pixels of a window button.
 int ButtonLabel(const Shot& s, int button)
 {
@@ -48,9 +55,9 @@
 
 
 // The auto button turns the mode on: the line goes on by itself once the auto wait has run out,
-// not before; a click elsewhere turns the mode off again (the button too), and the next line
-// then waits for the player. Ruko stands behind the button row all the while, and the buttons'
-// labels are drawn over her.
+// not before; a click elsewhere turns the mode off again (the button too, in the test after this
+// one), and the next line then waits for the player. Ruko stands behind the button row all the
+// while, and the buttons' labels are drawn over her.
 TEST(DemoModesE2E, AutoModeAdvancesAfterItsWaitAndAClickElsewhereEndsIt)
 {
     DemoCopy demo;
@@ -71,15 +78,10 @@
     std::map<std::string, Shot> s = ReadShots(demo, {"first", "auto_on", "waiting", "advanced", "auto_off", "held", "still"});
     ASSERT_FALSE(HasFailure()) << r.err;
 
-    EXPECT_GT(Changed(s["first"], s["auto_on"], MesButtonLeft(kMesAuto), kMesButtonTop,
-                      MesButtonLeft(kMesAuto) + kMesButtonWidth, kMesButtonTop + kMesButtonHeight),
-              100)
-        << "the auto button shows itself on";
+    EXPECT_GT(MesButtonDiff(s["first"], s["auto_on"], kMesAuto), 100) << "the auto button shows itself on";
     EXPECT_LT(TextDiff(s["first"], s["waiting"]), 10) << "the line went on before the auto wait ran out";
     EXPECT_GT(TextDiff(s["first"], s["advanced"]), 1000) << "auto mode did not advance the line";
-    EXPECT_LT(Changed(s["first"], s["auto_off"], MesButtonLeft(kMesAuto), kMesButtonTop,
-                      MesButtonLeft(kMesAuto) + kMesButtonWidth, kMesButtonTop + kMesButtonHeight),
-              10)
+    EXPECT_LT(MesButtonDiff(s["first"], s["auto_off"], kMesAuto), 10)
         << "the click elsewhere left the auto button on";
     // The second line is still revealing: a click taken as an advance would have shown it whole.
     const uint32_t y0 = kTextTop + kRubySize, y1 = y0 + kTextSize;
@@ -90,6 +92,39 @@
     // The speaker stands behind the buttons from オート on; their labels are drawn above her.
     for (int b : {kMesAuto, kMesSkip, kMesLog})
         EXPECT_GT(ButtonLabel(s["first"], b), 20) << "button " << b << " is hidden under the speaker";
+}
+
+// The auto button ends the mode it started: pressed again before the auto wait has run out, it
+// leaves the line standing for longer than a whole wait. A third press starts the mode again, and
+// the line then goes on by itself.
+TEST(DemoModesE2E, TheAutoButtonEndsAutoModeAndStartsItAgain)
+{
+    DemoCopy demo;
+    auto shot = [&](const char* name) { return demo.root / (std::string(name) + ".png"); };
+    const int on = kFirstLineSteady + 5;
+    Input in = ToTheFirstLine();
+    in.Shot(on - 2, shot("first")).Click(on, MesButtonX(kMesAuto), kMesButtonY).Shot(on + 4, shot("auto_on"));
+    // One second into the three of the wait.
+    const int off = on + 60;
+    in.Click(off, MesButtonX(kMesAuto), kMesButtonY);
+    // The pointer stays on the button until the line has been seen to stand, so that only the press
+    // can have ended the mode; then it leaves, for the button's look without the pointer over it.
+    const int stood = off + kAutoWaitFrames + 60;
+    in.Shot(stood, shot("still")).Move(stood + 5, 512, 100).Shot(stood + 15, shot("auto_off"));
+    const int again = stood + 20;
+    in.Click(again, MesButtonX(kMesAuto), kMesButtonY).Shot(again + 4, shot("on_again"));
+    in.Shot(again + kAutoWaitFrames + 60, shot("advanced"));
+    RunResult r = demo.Play(in, again + kAutoWaitFrames + 65);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
+    std::map<std::string, Shot> s = ReadShots(demo, {"first", "auto_on", "still", "auto_off", "on_again", "advanced"});
+    ASSERT_FALSE(HasFailure()) << r.err;
+
+    EXPECT_GT(MesButtonDiff(s["first"], s["auto_on"], kMesAuto), 100) << "the first press did not show auto mode on";
+    EXPECT_LT(TextDiff(s["first"], s["still"]), 10) << "auto mode went on after the second press of its button";
+    EXPECT_LT(MesButtonDiff(s["first"], s["auto_off"], kMesAuto), 10) << "the second press left the auto button on";
+    EXPECT_GT(MesButtonDiff(s["first"], s["on_again"], kMesAuto), 100) << "the third press did not show auto mode on";
+    EXPECT_GT(TextDiff(s["first"], s["advanced"]), 1000) << "auto mode started again did not advance the line";
 }
 
 // A first play reads the story up to its choice; on the second, skip mode (its button, or Ctrl
@@ -138,6 +173,15 @@
     }
 }
 
+// A new game whose quick-load button is clicked at once: back to the line of the quick save.
+Input QuickLoadFromANewGame()
+{
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
+    in.Click(130, MesButtonX(kMesQLoad), kMesButtonY);
+    return in;
+}
+
 // A first play saves at the fifth line on its first showing (slot 1 and the quick save), then
 // reads on to the choice. In the next runs that line comes back from slot 1 or the quick save;
 // it was read before it was saved, so skip (its button, or Ctrl held) passes it and every read
@@ -173,12 +217,10 @@
          +[]() { return LoadSlot1().Click(185, MesButtonX(kMesSkip), kMesButtonY); }},
         {"slot 1, Ctrl", 180,
          +[]() { return LoadSlot1().At(185, "keydown Left Ctrl").At(335, "keyup Left Ctrl"); }},
-        {"quick load, skip button", 240, +[]() {
-             Input in;
-             in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
-             in.Click(130, MesButtonX(kMesQLoad), kMesButtonY).Click(245, MesButtonX(kMesSkip), kMesButtonY);
-             return in;
-         }},
+        {"quick load, skip button", 240,
+         +[]() { return QuickLoadFromANewGame().Click(245, MesButtonX(kMesSkip), kMesButtonY); }},
+        {"quick load, Ctrl", 240,
+         +[]() { return QuickLoadFromANewGame().At(245, "keydown Left Ctrl").At(395, "keyup Left Ctrl"); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
